The tests of the arithmetic Hijri calendar are too forgiving. The day-by-day walk covers the first 60 years only, and it accepts a year that ends after any month, or a thirteenth month. Nothing pins the alternating month lengths, the number of long years or the 30-year cycle. The conversion from civil dates is checked on single days, not across the 1582 reform and the centuries in use. Please pin these rules, hold the arithmetic and the observed calendar to the same strict day order, and make failed comparisons in the day walks show readable Hijri dates.

I start with what the arithmetic walk really proves. It goes from Julian day 1948441 up to the day before 1948440 + 2 * 10631 and asks of each day that it is either the next day of the same month or the first of a new month. Afterwards it checks that the last day lies in month 12 of year 60. That is a sound idea, but the condition for a new month is looser than its comment makes it look.

The loose part is the conditional expression inside newMonth. If the month number is one higher, the year must stay the same; otherwise month 1 of the following year is accepted, whatever month came before. Take 29/5/10 followed by 1/1/11: the month is not 6, so the second branch applies, and it is true because the month is 1 and the year is 11. The walk accepts a year of five months.

The first branch has the opposite hole. Take 30/12/7 followed by 1/13/7: the month is one higher and the year is unchanged, so a thirteenth month is accepted as well. The final check on year 60 and month 12 would catch many such faults, but only at the end, and it would not say where the chain broke. Faults that cancel each other could slip through.

The observed walk states the same rule separately and more strictly, using before.month % 12 + 1 and a year that rises only after month 12. Two spellings of one rule in one file, one of them weaker, is the real cause of the trouble. So I want a single definition of the following day that both walks use, and it has to be at least as strict as the better of the two.

That definition is follows. It takes two dates and succeeds if the second is the next day of the same month, or if the first is a 29th or 30th and the second equals firstOfNextMonth of the first. For 29/5/10 this allows only 30/5/10 and 1/6/10, so 1/1/11 fails. For 30/12/7 it allows only 1/1/8, so 1/13/7 fails. I also let the day count on only while it is below 30. Both present walks accept the step from 30 to 31 and notice the error one day later, whereas the shared rule reports it on the day itself.

The messages are the second awkward point. HijriDate has an operator== but no stream output, so a failed EXPECT_EQ on two of them prints raw bytes. I considered teaching GoogleTest to print the type with a PrintTo function. It would have to stand in the namespace of the type, outside the unnamed one, and other test files linked into the same program could then instantiate the same printer without it. That is a violation of the one-definition rule waiting to happen. A small hijriText function used in the messages has no such effect, and follows can name both neighbours itself through ::testing::AssertionResult.

The leading colons there matter. Steps.h declares a namespace zorel::testing, so an unqualified testing inside zorel finds the step helper and not GoogleTest. The same lookup is what makes testing::steps work in the loops.

Contiguity alone does not make the calendar the arithmetic one, because any mixture of 29 and 30 day months passes. The arithmetic calendar is defined by alternation: odd months have 30 days, even months have 29, and the twelfth gets a thirtieth day in a long year. I pin this for the first cycle by measuring every month from its first day. The count of long years follows from the cycle length that the present comment already gives: thirty years of 354 days are 10620 days, and 10631 leaves eleven. I check the count and not which years are long, since only the count can be derived here.

With one cycle pinned, the rest should follow by repetition. So each of the 10631 days of the first cycle is compared with the same day in the sixty cycles after it: month and day must return, and the year must be 30 higher for each cycle. For example, 1/1/1 belongs to day 1948440, and day 1948440 + 2 * 10631 must be 1/1/61. The latter I also state directly at the end of the 60-year walk, so that the walk closes exactly on the cycle boundary and not merely somewhere in month 12. Sixty further cycles reach year 1830, later than the years 1722 and 1723 that the observed tests name.

JulianToHicri is then well covered, but callers mostly hold civil dates. The reform test compares 14 and 15 October 1582 with day numbers and checks one date in 2026. It leaves out the pair that shows the purpose of the reform: 4 October is day 2299160 and 15 October is day 2299161, so the Hijri dates of these two civil days must be neighbours although their civil names are eleven apart. I add that pair to the test.

A walk over civil dates from 1500 to 2100 covers what lies around those single days. It crosses the reform, the Julian leap day of 1500 and the Gregorian century years. Each date must follow the one before, and it must also equal the result for its day number. A civil day starts at half past a whole Julian day, so its number is the midnight value plus 0.5, rounded. Rounding is the safe choice because midnight values carry a tiny positive offset. This relies on JulianToCalendar giving Julian dates before the reform, which its declaration promises.

The test of the thirtieth is a useful counterexample for the shared rule. There the observed dates run 1722/12/29, 1723/12/30, 1723/1/1. After the first, follows would want 1722/12/30 or 1723/1/1, and after the second it would want 1724/1/1, so it must refuse both steps. Stating this next to the exact dates shows that the quirk is a true break of the order, and it also shows that the helper can fail. The three exact expectations stay as they are.

The other observed tests need less. The comparison with the arithmetic calendar, the comparison of a shared engine with a fresh one, and the check at the end of the arithmetic month keep their conditions and gain the dates in their messages. In the last of these, firstOfNextMonth(arithmetic).month has the same value as arithmetic.month % 12 + 1, so the expectation does not change.

The cost is modest. The repetition check makes about 640,000 conversions of integer arithmetic, and the civil walk visits about 220,000 days without any astronomy, which is probably small beside the observed walks that search for new moons. No check becomes weaker: the observed rule keeps its meaning apart from the earlier refusal of a day 31, and the arithmetic rule only becomes stricter. The one new header is string, for hijriText.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zorel {
 namespace {
@@ -42,6 +43,46 @@
     return AstroGlobalFuncs{}.CalculateJulianDay(year, month, day, 0, 0, 0);
 }
 
+// HijriDate has no stream output, so a failed comparison alone prints only its bytes. The checks
+// below add this text, day/month/year.
+std::string hijriText(const HijriDate& date) {
+    return std::to_string(date.day) + '/' + std::to_string(date.month) + '/' + std::to_string(date.year);
+}
+
+// Month 12 is followed by month 1 of the next year, every other month by the next one of its year.
+HijriDate firstOfNextMonth(const HijriDate& date) {
+    return {date.month == 12 ? date.year + 1 : date.year, date.month % 12 + 1, 1};
+}
+
+// The one rule of order for both calendars: after a day comes the next day of its month, up to the
+// 30th, or, after a 29th or 30th, the first of the next month. The leading colons are needed,
+// since zorel::testing is the namespace of steps().
+::testing::AssertionResult follows(const HijriDate& before, const HijriDate& date) {
+    const bool nextDay =
+        before.day < 30 && date == HijriDate{before.year, before.month, before.day + 1};
+    const bool newMonth = (before.day == 29 || before.day == 30) && date == firstOfNextMonth(before);
+    if (nextDay || newMonth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hijriText(date) << " does not follow " << hijriText(before);
+}
+
+// The arithmetic calendar: the Julian day number of 1/1/1, and the cycle after which its long years
+// return.
+constexpr int kEpochDay = 1948440;
+constexpr int kCycleDays = 10631;
+constexpr int kCycleYears = 30;
+
+// Days from the first day of an arithmetic month to the next first day. The count stops at 31, which
+// no month may have, so that it ends in any case.
+int monthLength(const AstroGlobalFuncs& calendar, int firstDay) {
+    int length = 1;
+    while (length < 31 && calendar.JulianToHicri(firstDay + length).day != 1) {
+        ++length;
+    }
+    return length;
+}
+
 // Julian day 1948440 is the first day, 1/1/1. The day before it and a NaN input both give the all
 // -1 marker. The civil epoch 16 July 622 is read in the Julian calendar.
 TEST(ArithmeticHijri, BeginsWithItsEpoch) {
@@ -59,30 +100,79 @@
     const AstroGlobalFuncs calendar;
     EXPECT_EQ(calendar.GregJulToHicri(14, 10, 1582), calendar.JulianToHicri(2299170));
     EXPECT_EQ(calendar.GregJulToHicri(15, 10, 1582), calendar.JulianToHicri(2299161));
+    // The reform left out ten civil dates but no day: 4 October and 15 October are neighbours.
+    EXPECT_EQ(calendar.GregJulToHicri(4, 10, 1582), calendar.JulianToHicri(2299160));
+    EXPECT_TRUE(follows(calendar.GregJulToHicri(4, 10, 1582), calendar.GregJulToHicri(15, 10, 1582)));
     EXPECT_EQ(calendar.GregJulToHicri(15, 11, 2026), (HijriDate{1448, 6, 4}));
 }
 
 TEST(ArithmeticHijri, MonthsHave29Or30DaysWithoutGap) {
     const AstroGlobalFuncs calendar;
-    HijriDate before = calendar.JulianToHicri(1948440);
-    // 10631 days make one 30-year cycle, so the loop covers 60 years after the epoch day.
-    for (int day = 1948441; day < 1948440 + 2 * 10631; ++day) { // two cycles
+    HijriDate before = calendar.JulianToHicri(kEpochDay);
+    // 10631 days make one 30-year cycle, so the loop covers 60 years from the epoch day on.
+    for (int day = kEpochDay + 1; day < kEpochDay + 2 * kCycleDays; ++day) { // two cycles
         const HijriDate date = calendar.JulianToHicri(day);
-        const bool next =
-            date.day == before.day + 1 && date.month == before.month && date.year == before.year;
-        // A month change is accepted only after day 29 or 30. It must go to the next month of the
-        // same year, or to month 1 of the next year.
-        const bool newMonth =
-            date.day == 1 && before.day >= 29 && before.day <= 30 &&
-            (date.month == before.month + 1 ? date.year == before.year
-                                            : date.month == 1 && date.year == before.year + 1);
-        ASSERT_TRUE(next || newMonth) << day;
+        ASSERT_TRUE(follows(before, date)) << day;
         before = date;
     }
     // The last day checked is 1948440 + 21261, one day before the third cycle starts, so it must
     // be the last day of month 12 of year 60.
     EXPECT_EQ(before.year, 60);
     EXPECT_EQ(before.month, 12);
+    const HijriDate thirdCycle = calendar.JulianToHicri(kEpochDay + 2 * kCycleDays);
+    EXPECT_EQ(thirdCycle, (HijriDate{61, 1, 1})) << hijriText(thirdCycle);
+}
+
+// Odd months have 30 days and even ones 29; only month 12 may have a 30th day, in a long year. Thirty
+// years of 354 days are 10620 days, so a cycle of 10631 days needs eleven long years.
+TEST(ArithmeticHijri, MonthLengthsAlternateAndElevenYearsAreLong) {
+    const AstroGlobalFuncs calendar;
+    int firstDay = kEpochDay;
+    int longYears = 0;
+    for (int year = 1; year <= kCycleYears; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const HijriDate first = calendar.JulianToHicri(firstDay);
+            ASSERT_EQ(first, (HijriDate{year, month, 1})) << hijriText(first);
+            const int length = monthLength(calendar, firstDay);
+            if (month == 12 && length == 30) {
+                ++longYears;
+            } else {
+                ASSERT_EQ(length, month % 2 == 1 ? 30 : 29) << hijriText(first);
+            }
+            firstDay += length;
+        }
+    }
+    EXPECT_EQ(longYears, 11);
+    EXPECT_EQ(firstDay, kEpochDay + kCycleDays);
+}
+
+// After each cycle month and day return, and the year is 30 higher. The last cycle compared ends with
+// the year 1830, later than any Hijri year named in this file.
+TEST(ArithmeticHijri, RepeatsEvery30Years) {
+    const AstroGlobalFuncs calendar;
+    for (int offset = 0; offset < kCycleDays; ++offset) {
+        const HijriDate first = calendar.JulianToHicri(kEpochDay + offset);
+        for (int cycle = 1; cycle <= 60; ++cycle) {
+            const HijriDate later = calendar.JulianToHicri(kEpochDay + offset + cycle * kCycleDays);
+            ASSERT_EQ(later, (HijriDate{first.year + cycle * kCycleYears, first.month, first.day}))
+                << hijriText(later) << " against " << hijriText(first) << ", cycle " << cycle;
+        }
+    }
+}
+
+// The walk crosses the reform of 1582, the Julian leap day of 1500 and the Gregorian century years.
+TEST(ArithmeticHijri, CivilDatesRunWithoutGapFrom1500To2100) {
+    const AstroGlobalFuncs calendar;
+    HijriDate before = calendar.GregJulToHicri(31, 12, 1499);
+    for (const double day : testing::steps(midnight(1500, 1, 1), midnight(2100, 12, 31), 1.0)) {
+        const DateTimeRecord date = dateOf(day);
+        const HijriDate hijri = calendar.GregJulToHicri(date.day, date.month, date.year);
+        ASSERT_TRUE(follows(before, hijri)) << date.day << '.' << date.month << '.' << date.year;
+        // The number of a civil day is the Julian day of its noon, half a day after its midnight.
+        const HijriDate byNumber = calendar.JulianToHicri(std::round(day + 0.5));
+        ASSERT_EQ(hijri, byNumber) << hijriText(hijri) << " against " << hijriText(byNumber);
+        before = hijri;
+    }
 }
 
 TEST(CrescentSearch, EndsInsideTheBand) {
@@ -138,15 +228,8 @@
     for (const double day : testing::steps(midnight(1900, 1, 1), midnight(2100, 12, 31), 1.0)) {
         const DateTimeRecord date = dateOf(day);
         const HijriDate hijri = observed(engine, date);
-        const bool next =
-            hijri.day == before.day + 1 && hijri.month == before.month && hijri.year == before.year;
-        // The expression before.month % 12 + 1 wraps month 12 to 1, and the year then rises by
-        // one. For example, 30/12/Y is followed only by 1/1/Y+1.
-        const bool newMonth = hijri.day == 1 && (before.day == 29 || before.day == 30) &&
-                              hijri.month == before.month % 12 + 1 &&
-                              hijri.year == before.year + (before.month == 12 ? 1 : 0);
-        ASSERT_TRUE(next || newMonth) << date.day << '.' << date.month << '.' << date.year << ": "
-                                      << hijri.day << '/' << hijri.month << '/' << hijri.year;
+        // The same rule as for the arithmetic calendar: 30/12/Y is followed only by 1/1/Y+1.
+        ASSERT_TRUE(follows(before, hijri)) << date.day << '.' << date.month << '.' << date.year;
         before = hijri;
     }
 }
@@ -182,11 +265,17 @@
 // ahead, where the observed month is two days behind the arithmetic one; nowhere from 1600 to 2292.
 TEST(ObservedHijriMonths, TheThirtiethKeepsItsArithmeticYear) {
     FastAstro engine = hijriEngine();
-    EXPECT_EQ(observed(engine, {2293, 4, 7}), (HijriDate{1722, 12, 29}));
+    const HijriDate day29 = observed(engine, {2293, 4, 7});
+    const HijriDate day30 = observed(engine, {2293, 4, 8});
+    const HijriDate newYear = observed(engine, {2293, 4, 9});
+    EXPECT_EQ(day29, (HijriDate{1722, 12, 29})) << hijriText(day29);
     // Read together, the years go 1722, 1723, 1723 while the months go 12, 12, 1. The year changes
     // one day before the month does.
-    EXPECT_EQ(observed(engine, {2293, 4, 8}), (HijriDate{1723, 12, 30}));
-    EXPECT_EQ(observed(engine, {2293, 4, 9}), (HijriDate{1723, 1, 1}));
+    EXPECT_EQ(day30, (HijriDate{1723, 12, 30})) << hijriText(day30);
+    EXPECT_EQ(newYear, (HijriDate{1723, 1, 1})) << hijriText(newYear);
+    // So the order of days is broken on both sides of the 30th.
+    EXPECT_FALSE(follows(day29, day30));
+    EXPECT_FALSE(follows(day30, newYear));
 }
 
 TEST(ObservedHijriMonths, StaysNearTheArithmeticCalendar) {
@@ -203,7 +292,7 @@
         // against arithmetic 29/6 gives 1 − 29 + 30 = 2. The set keeps each distinct value, so its
         // first and last entries are the extremes.
         differences.insert(real.day - arithmetic.day + (months > 0 ? 30 : (months < 0 ? -30 : 0)));
-        ASSERT_LE(std::abs(months), 1);
+        ASSERT_LE(std::abs(months), 1) << hijriText(real) << " against " << hijriText(arithmetic);
     }
     EXPECT_GE(*differences.begin(), -3);
     EXPECT_LE(*differences.rbegin(), 3);
@@ -221,7 +310,9 @@
             continue;
         }
         FastAstro fresh = hijriEngine();
-        ASSERT_EQ(sequence, observed(fresh, date)) << date.year << ' ' << date.month << ' ' << date.day;
+        const HijriDate alone = observed(fresh, date);
+        ASSERT_EQ(sequence, alone) << date.year << ' ' << date.month << ' ' << date.day << ": "
+                                   << hijriText(sequence) << " against " << hijriText(alone);
         ASSERT_EQ(engine.FindHijriMonth(date.year, date.month, date.day),
                   fresh.FindHijriMonth(date.year, date.month, date.day));
     }
@@ -307,7 +398,8 @@
         engine._RealGregJulToHicri(date.day, date.month, date.year, real);
         if (real.day < 3) {
             ++advanced;
-            ASSERT_EQ(real.month, arithmetic.month % 12 + 1);
+            ASSERT_EQ(real.month, firstOfNextMonth(arithmetic).month)
+                << hijriText(real) << " against " << hijriText(arithmetic);
             // This counts the cases where arithmetic month 12 ends and the observed date is
             // already month 1 of the next year.
             yearEnds += real.month == 1 && real.year == arithmetic.year + 1 ? 1 : 0;
